The label set tests check reading label text files, but not saving them, and not which label a set reports as its own. A fault in either would go unnoticed here. Please cover both. A saved set of three or four records should read back unchanged. The reported label should be right for six- and eight-character labels, including when a six-character label replaces an eight-character one.

The opening comment lists what these tests are about: reading label sets from hex text files, the creation date, and the records expected after a write. That leaves two functions declared in `label_set.h` out. `LabelFileText` produces the text of a saved set and is documented as the inverse of `ParseLabelFile`. `LabelOf` returns the label of a set, either from the VOL1 volume serial or, when VOL1 holds the `*UHL1*` marker, from the UHL1 record. A fault in either one can pass this file today, and both deal with data that somebody relies on to identify a tape.

For saving, I want a round trip rather than a comparison with literal text. The header promises an inverse, not a particular comment or spacing at the end of each row, so fixed text would pin details that the interface leaves open. I write the text to a file in a `TempDir` and read it with `ReadLabelFile`, so the check takes the same path as a set saved on disk. Calling `ParseLabelFile` directly would also work, but it would leave out the file. The whole vectors are compared, so a lost record, a shortened record or a changed byte all fail.

Two sets are enough there: the template with its three records, and the result of `ExpectedAfterWrite` for `ABC001L8`, which has a fourth record, UHL1. Four is also the most that a file may hold, as the opening comment says. The size of the template is asserted first, because `StandardTemplate` returns an empty set on failure and the later steps need real records. The read result is asserted before it is dereferenced, and the error text is shown if nothing came back.

For `LabelOf`, the interesting input is the eight-character set. If the function ignored the marker, it would return `*UHL1*` for the set made with `ABC001L8`. No check catches that now, whereas the new one expects `ABC001L8` and fails. The plain cases are the template itself, which gives `HJK025`, and a set made with `ABC001`, which gives `ABC001`. I also put `XYZ001` over the eight-character set and expect `XYZ001`, so that neither the marker nor the old UHL1 label shows through. Building the sets with `ExpectedAfterWrite` keeps the test short and ties the two functions together: the label put in must be the label that comes out.

I leave malformed input to `LabelOf` alone, since its declaration says nothing about an empty set or a marker without a UHL1 record, and a test should not invent that contract. The library itself needs no change, because these expectations follow from what the header documents. The opening comment does need to mention saving and the reported label, otherwise it would describe only part of what the file checks.

@@ -1,8 +1,10 @@
 /*
- * Checks reading label sets from vaklabel's hex text files, the creation date vaklabel writes, and
- * the records expected back after a write. ReadLabelFile turns a file of rows into at most four
- * 80-column records, or into an error that names the file. ExpectedAfterWrite derives from a
- * source set what a new label should leave on the tape. CompareWritten checks a set read back
+ * Checks reading and saving label sets in vaklabel's hex text files, the label a set carries, the
+ * creation date vaklabel writes, and the records expected back after a write. ReadLabelFile turns
+ * a file of rows into at most four 80-column records, or into an error that names the file;
+ * LabelFileText turns records back into such rows. LabelOf finds the label in a set's records.
+ * ExpectedAfterWrite derives from a source set what a new label should leave on the tape.
+ * CompareWritten checks a set read back
  * against that, and against the dates allowed as today.
  */
 #include "label_set.h"
@@ -69,6 +71,34 @@
   EXPECT_EQ(error, dir.File(".") + " cannot be read");
 }
 
+// LabelFileText promises the inverse of reading, not a layout for the comments in its rows, so the
+// records are compared and the text is not.
+TEST(LabelFile, SavedSetReadsBackUnchanged) {
+  const LabelRecords source = StandardTemplate();
+  ASSERT_EQ(source.size(), 3u);
+  test_support::TempDir dir;
+  // The template's three records, then four with the UHL1 record of an eight-character label.
+  for (const LabelRecords& set : {source, ExpectedAfterWrite(source, "ABC001L8")}) {
+    test_support::WriteFile(dir.File("saved.lbl"), LabelFileText(set));
+    std::string error;
+    auto records = ReadLabelFile(dir.File("saved.lbl"), &error);
+    ASSERT_TRUE(records) << error;
+    EXPECT_EQ(*records, set);
+  }
+}
+
+TEST(LabelOf, VolumeSerialOrUhl1Label) {
+  const LabelRecords source = StandardTemplate();
+  ASSERT_EQ(source.size(), 3u);
+  EXPECT_EQ(LabelOf(source), "HJK025");
+  EXPECT_EQ(LabelOf(ExpectedAfterWrite(source, "ABC001")), "ABC001");
+  // VOL1 holds only the *UHL1* marker here; the label is in the UHL1 record.
+  const LabelRecords eight = ExpectedAfterWrite(source, "ABC001L8");
+  EXPECT_EQ(LabelOf(eight), "ABC001L8");
+  // Back to six characters: neither the marker nor the old label is left.
+  EXPECT_EQ(LabelOf(ExpectedAfterWrite(eight, "XYZ001")), "XYZ001");
+}
+
 // vaklabel puts only the first six characters of its date on the tape.
 TEST(CreationDate, WhatVaklabelWrites) {
   EXPECT_EQ(CreationDate(946684800), "000001");   // 2000-01-01 00:00:00 UTC
